The copy, swap and reset tests for the two band sets run in STEREO with the first side stored. The knobs are never on set B there, so a fault that shows up in L/R or M/S would go unnoticed. Run the existing side operation checks in STEREO, L/R and M/S with either side stored, and check that an operation leaves the mode, stored side, knob binding and lit key alone. Also cover turning a band knob right after a swap, and whether leaving STEREO after a side operation copies set A onto set B.

Both side operation tests prepare every case with a bare `start()`. That call takes no argument, so it uses the default stored side, `kFirstSide`, and it puts every parameter at its default, which leaves the panel in STEREO. Every copy, swap and reset in these two tests therefore runs in one state out of the six that three modes and two sides give.

That one state is the least interesting of the six. In STEREO the knobs are on set A whatever side is stored, so `copySide`, `swapSides` and `resetSide` never write set B while the knobs are bound to it. These operations are most useful in L/R and M/S, where the two sets really are two channels. If one of them went wrong only while the knobs are on set B, both tests would still pass.

The second gap is in what the tests look at afterwards. They compare the values of both sets and the events per band parameter, and then they stop. Nothing after the operation asks whether the channel mode, the stored side, the knob binding or the lit key are still what they were. An operation that also moved `editSide` would make the knobs jump to the other channel at the next tick, and neither test would notice.

I want the existing checks repeated in all six states, not a thinner copy of them in a new test. One more loop around each body would do that in the table style used here, but it would push both long bodies a level deeper for no gain in what they say. A value-parameterised fixture gives the same coverage, leaves the bodies as they are, and reports each mode and side as a separate test. So I derive `SideOperations` from `ChannelKeys` and from `WithParamInterface` with a tuple of mode and stored side. `Combine` then produces the six pairs. GoogleTest prints a tuple of two ints legibly, so I need neither a printer nor a name generator.

The cost is that both tests move from the `ChannelKeys` suite to `SideOperations`, and their full names gain the instantiation prefix and an index. Someone who runs them with a filter on the old full names has to adjust it. No check is lost, and the pair of mode 0 with the first side is exactly the state the tests use today.

`startInMode` builds on `start`: it resets with the wanted stored side, lets the host move `chan`, ticks once so the knobs rebind, and clears the log. I move the mode through `automateChannelMode` and not by pressing a key, because a key press that leaves STEREO may copy set A onto set B, and that copy belongs to the panel. A mode change from the host leaves both sets at their defaults, which is what the cases named "reset B at its defaults" and "reset A at its defaults" need in order to send nothing.

`expectModeAndSideKept` ticks before it looks. The binding follows the stored side only when the panel animates, so without the tick a stray write to `editSide` would leave `boundSet` looking right. It then compares the plain mode, the stored side, the edited side, the bound set and the lit key. In the test that expects silence, I call it after `host.events` has been checked, so the extra tick cannot blur what the operation itself sent.

The expected lit key comes from the mode and side: 0 in STEREO, 1 plus the side in L/R, and 3 plus the side in M/S. For mode 2 with the second side stored, that gives key 4 and knobs on set B. For mode 0 with the second side stored, it gives key 0 and knobs on set A, while the stored side must still read 1. That last state is worth keeping in the matrix, because it is the only one where the stored side and the edited side differ.

Correct values after an operation do not prove that the panel is still usable, so I also want a turn of a knob straight after a swap. Take L/R with the second side stored, `lowBoost` at 0.2 and `lowBoost2` at 0.6. After the swap they hold 0.6 and 0.2. The low boost knob drives `lowBoost2`, so a drag of 20 units upwards should take it from 0.2 to 0.3 in one gesture, and `lowBoost` should stay at 0.6 with no events. With the first side stored, the same drag takes `lowBoost` from 0.6 to 0.7 and leaves `lowBoost2` at 0.2.

Today that sequence has no check in the side operation tests, and with their present `start()` a swap could only ever be followed by a turn on set A. I rely on 20 units being worth 0.1 of the range, a step the drag test on host changes probably pins already. The chosen values stay well inside 0 to 1, so no clamp takes part.

The last gap lies where side operations meet the keys. Leaving STEREO by a key copies set A onto set B only while set B is untouched, and a side operation can change whether it is. I take "untouched" to mean that every set-B value is at its default, not that nobody has ever written it, which fits tests that return to that state just by writing defaults. Resetting set B should therefore make the next dual key copy again.

The new case starts with `lowBoost` at 0.6 and presses key 1, which copies it onto `lowBoost2`. It goes back to STEREO, sets `lowBoost` to 0.9 and runs one operation before key 3. After a reset of B, key 3 must write `lowBoost2` to 0.9 in its own gesture and then change `chan`. After a reset of A there is no copy, and `lowBoost2` keeps 0.6. After a swap it holds 0.9 because the swap itself put it there, and key 3 sends only the gesture on `chan`.

The two plain copies belong in that table as well. They leave both sets equal and away from their defaults, with 0.9 after copying A onto B and 0.6 after copying B onto A. I clear the log between the operation and the key press, so the expected event string describes the key alone. This case stays in the `ChannelKeys` suite, since it has to begin in STEREO and gains nothing from the mode and side matrix.

Beyond that, only the `<tuple>` include is needed. The operation tables, the tolerances and the event comparisons stay as they are, so a failure in one of the new states reads like a failure today, with the mode and side added to it. All expectations describe how the panel should already behave, so I expect no production code to move with this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -314,6 +315,48 @@
     }
 }
 
+// Set B counts as untouched again once it is back at its defaults, so of the side operations only
+// resetting it makes the next key out of STEREO copy.
+TEST_F (ChannelKeys, LeavingStereoAfterASideOperationCopiesOnlyOntoAResetSetB)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (kelvra::ui::OstrelPanel&)> operation;
+        bool copies;
+        float lowBoost2; // after the key
+    };
+    // Before the operation lowBoost holds 0.9 and lowBoost2 holds 0.6.
+    const Case cases[] {
+        { "reset B", [] (kelvra::ui::OstrelPanel& p) { p.resetSide (true); }, true, 0.9f },
+        { "reset A", [] (kelvra::ui::OstrelPanel& p) { p.resetSide (false); }, false, 0.6f },
+        { "swap", [] (kelvra::ui::OstrelPanel& p) { p.swapSides(); }, false, 0.9f },
+        { "copy A onto B", [] (kelvra::ui::OstrelPanel& p) { p.copySide (false); }, false, 0.9f },
+        { "copy B onto A", [] (kelvra::ui::OstrelPanel& p) { p.copySide (true); }, false, 0.6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        start();
+        set ("lowBoost", 0.6f);
+        // The first key out of STEREO copies 0.6 onto lowBoost2.
+        press (1);
+        press (0);
+        set ("lowBoost", 0.9f);
+        c.operation (*panel);
+        // From here on the log shows the key's own events only.
+        host.clear();
+
+        press (3);
+
+        const juce::String copied = c.copies ? "begin lowBoost2,set lowBoost2,end lowBoost2," : "";
+        EXPECT_EQ (host.events.joinIntoString (","), copied + "begin chan,set chan,end chan");
+        EXPECT_NEAR (param ("lowBoost2").getValue(), c.lowBoost2, kKeyTolerance);
+        EXPECT_EQ (litKey(), 3);
+    }
+}
+
 TEST_F (ChannelKeys, ExactlyOneKeyIsLitInEveryState)
 {
     // Stored sides -1, 2 and 7 are out of range; no tick is made, so the edited side and lit key
@@ -378,7 +421,39 @@
     EXPECT_NEAR (param ("lowBoost2").getValue(), 0.5f, kKeyTolerance);
 }
 
-TEST_F (ChannelKeys, SideOperationsWriteOnlyWhatChanges)
+// The side operations in one channel mode with one side stored, the two values of the test
+// parameter in that order. With the second side of L/R or M/S the knobs are bound to set B while
+// the operation runs.
+struct SideOperations : ChannelKeys, ::testing::WithParamInterface<std::tuple<int, int>>
+{
+    const int mode = std::get<0> (GetParam());
+    const int storedSide = std::get<1> (GetParam());
+    // 0 set A, 1 set B; STEREO keeps the knobs on set A whatever side is stored.
+    const int knobsOn = mode == 0 ? 0 : storedSide;
+
+    // As start, then in the mode under test. The host moves the mode, since a key could copy set A
+    // onto set B on the way.
+    void startInMode()
+    {
+        start (storedSide);
+        automateChannelMode (mode);
+        tick();
+        host.clear();
+    }
+
+    // Ticks first, because a changed side would reach the knobs only then.
+    void expectModeAndSideKept()
+    {
+        tick();
+        EXPECT_EQ (chanPlainValue(), mode);
+        EXPECT_EQ (processor.editSide.load(), storedSide);
+        EXPECT_EQ (panel->editedSide(), knobsOn);
+        EXPECT_EQ (boundSet(), knobsOn);
+        EXPECT_EQ (litKey(), mode == 0 ? 0 : (mode == 1 ? 1 : 3) + storedSide);
+    }
+};
+
+TEST_P (SideOperations, WriteOnlyWhatChanges)
 {
     using Values = std::vector<float>;
     struct Case
@@ -416,7 +491,7 @@
     {
         SCOPED_TRACE (c.name);
         // Distinct values per band, so that a value landing on the wrong twin shows.
-        start();
+        startInMode();
         for (size_t i = 0; i < kelvra::bandParamIdsA.size(); ++i)
         {
             // Set A's fractions rise from 0.1 and set B's fall from 0.95 in steps of 0.05, so twin
@@ -448,10 +523,11 @@
                 << kelvra::bandParamIdsB[i];
         }
         EXPECT_TRUE (host.allGesturesClosed());
-    }
-}
-
-TEST_F (ChannelKeys, SideOperationsThatChangeNothingSendNothing)
+        expectModeAndSideKept();
+    }
+}
+
+TEST_P (SideOperations, ThatChangeNothingSendNothing)
 {
     struct Case
     {
@@ -475,7 +551,7 @@
             if (edited && resets)
                 continue;
             SCOPED_TRACE (juce::String (c.name) + (edited ? ", both sets edited alike" : ", both at defaults"));
-            start();
+            startInMode();
             if (edited)
                 for (size_t i = 0; i < kelvra::bandParamIdsA.size(); ++i)
                 {
@@ -494,6 +570,39 @@
             EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
             EXPECT_EQ (values (kelvra::bandParamIdsA), a);
             EXPECT_EQ (values (kelvra::bandParamIdsB), b);
+            expectModeAndSideKept();
         }
 }
+
+// The knobs stay on their set through a swap, so the next turn starts from the value that the swap
+// brought there and leaves the other set alone.
+TEST_P (SideOperations, AKnobTurnedAfterASwapStartsFromTheSwappedValue)
+{
+    startInMode();
+    set ("lowBoost", 0.2f);
+    set ("lowBoost2", 0.6f);
+
+    panel->swapSides();
+    expectModeAndSideKept();
+    EXPECT_NEAR (param ("lowBoost").getValue(), 0.6f, kKeyTolerance);
+    EXPECT_NEAR (param ("lowBoost2").getValue(), 0.2f, kKeyTolerance);
+    host.clear();
+
+    // 20 units up add 0.1 to whichever twin the knob drives.
+    auto& knob = control ("low_boost");
+    mousePress (knob);
+    ostrel::test::mouseDragBy (knob, -20.0f);
+    mouseRelease (knob);
+
+    const bool onB = knobsOn == 1;
+    EXPECT_EQ (host.of ("lowBoost"), onB ? "" : "begin set end");
+    EXPECT_EQ (host.of ("lowBoost2"), onB ? "begin set end" : "");
+    EXPECT_NEAR (param ("lowBoost").getValue(), onB ? 0.6f : 0.7f, kKeyTolerance);
+    EXPECT_NEAR (param ("lowBoost2").getValue(), onB ? 0.3f : 0.2f, kKeyTolerance);
+}
+
+// Modes 0 STEREO, 1 L/R and 2 M/S, each with either side stored.
+INSTANTIATE_TEST_SUITE_P (EveryModeAndSide, SideOperations,
+                          ::testing::Combine (::testing::Values (0, 1, 2),
+                                              ::testing::Values (kFirstSide, kSecondSide)));
 } // namespace
